Setting a collider's centre, a box's size, a sphere's radius or a capsule's radius or height to the value it already has still makes the physics world refresh the collider, and for sizes it also throws away the shape. Game code that assigns these values repeatedly disturbs the world for nothing. Such calls should have no effect, as with the trigger flag, while real changes keep applying at once.

SetCenter stores its argument and refreshes the collider whenever it is in a world, without asking whether the centre is different. The size setters go further. BoxCollider::SetSize, both SetRadius functions and CapsuleCollider::SetHeight clamp and store the value, then call ShapeChanged, which resets _shapeScale to zero to force a new shape and then asks for a refresh. A repeated assignment is therefore treated as a real change. I know that PhysicsWorld describes Refresh as the step after a trigger or shape change, so calling it when neither has changed is work without a reason. It probably also disturbs contacts and resting bodies, but that still has to be checked in the world's code.

I want each setter to compare first and return when the value is the same. The comparison cannot move into ShapeChanged, because that function receives no value and runs after the member has been overwritten. CharacterController also calls ShapeChanged, so its meaning should stay as it is: the caller states that the size has changed, and the shape is dropped. I only add a comment there that says so. Having the world compare shapes would be more roundabout, since each setter already holds both the old and the new value.

For the sizes, the comparison has to use the clamped value. Take a sphere whose _radius is 0 and a call to SetRadius(-2). Today the radius is clamped to 0, stored over the same 0, and ShapeChanged still runs. If I compared the raw argument, -2 would differ from 0 and the shape would still be discarded. With the clamp first, 0 equals 0 and the call returns. Similarly, a box of size (1, 1, 4) that receives SetSize({1, 1, 4}) gets a forced new shape today and keeps its shape afterwards, while SetSize({1, 1, 5}) still stores the new size and calls ShapeChanged.

The comparison is exact, with no tolerance, so even a tiny real change still gets through. Calls made outside the world stay correct too. The first call with a new size resets _shapeScale, and a second call with the same size returns without undoing that reset, so the new shape is still due when the collider enters the world. One difference could be noticed: code that moves a transform and then sets an unchanged size or centre no longer triggers a refresh, which may have picked up the new pose as a side effect. The documented ways to do that are the next physics step and Physics::SyncTransforms, so I accept this.

The comment at the top of the file says that setters store and then refresh, so it needs to mention the unchanged case. Tests should pin down that GetBounds is the same after a repeated value, including a negative size on an axis that is already 0. They should also check that a different value set right after a repeated one still changes the bounds at once, and that a size set twice while the collider is disabled takes effect when it is enabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps a collider's settings and hands it to the PhysicsWorld, which holds it from enabling to
- * disabling. Setters store the new value first and then ask the world to refresh, so they can also
- * be called while the collider is out of the world. A size change must go through ShapeChanged to
- * get a new shape, which MakeShape builds for a given scale.
+ * disabling. Setters do nothing when the value is already set; otherwise they store it first and
+ * then ask the world to refresh, so they can also be called while the collider is out of the
+ * world. A size change must go through ShapeChanged to get a new shape, which MakeShape builds for
+ * a given scale.
  */
 #include "engine/physics/collider.h"
 
@@ -38,11 +39,13 @@
 }
 
 void Collider::SetCenter(Vector3 center) {
+    if (_center == center) return;
     _center = center;
     if (_world) _world->Refresh(*this);
 }
 
 void Collider::ShapeChanged() {
+    // Always drops the shape, so the size setters compare before they call this.
     // Must come before the refresh, which is skipped outside the world.
     _shapeScale = Vector3(0);  // forces a new shape
     if (_world) _world->Refresh(*this);
@@ -61,7 +64,10 @@
     : Collider(def.isTrigger, def.center), _size(glm::max(def.size, Vector3(0))) {}
 
 void BoxCollider::SetSize(Vector3 size) {
-    _size = glm::max(size, Vector3(0));
+    // Clamped before comparing: a negative axis equals a stored 0.
+    size = glm::max(size, Vector3(0));
+    if (_size == size) return;
+    _size = size;
     ShapeChanged();
 }
 
@@ -81,7 +87,9 @@
     : Collider(def.isTrigger, def.center), _radius(std::max(def.radius, 0.0f)) {}
 
 void SphereCollider::SetRadius(float radius) {
-    _radius = std::max(radius, 0.0f);
+    radius = std::max(radius, 0.0f);
+    if (_radius == radius) return;
+    _radius = radius;
     ShapeChanged();
 }
 
@@ -97,12 +105,16 @@
       _height(std::max(def.height, 0.0f)) {}
 
 void CapsuleCollider::SetRadius(float radius) {
-    _radius = std::max(radius, 0.0f);
+    radius = std::max(radius, 0.0f);
+    if (_radius == radius) return;
+    _radius = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    _height = std::max(height, 0.0f);
+    height = std::max(height, 0.0f);
+    if (_height == height) return;
+    _height = height;
     ShapeChanged();
 }
 
